In the selection table test, the case for STOLOWER starts from text that is already lower case and expects that same text back. It passes even if STOLOWER does nothing, so a broken command would go unnoticed. The case also selects only the line under the cursor, so it cannot tell the selection from the cursor line. We want the lower-casing cases to start from text with capitals and to show which lines change. Upper-casing of mixed text and a stream refused by STOLOWER should be covered too, and a case whose SELECT leaves no selection should fail.

The table runs a SELECT, puts the cursor on a data line, runs one command and compares the lines and the clipboard. Each case opens the task with kFive, and kFive is entirely lower case. For the case named "whole lines lower-cased" this defeats the purpose: the command is STOLOWER, the starting text is kFive and the expected text is kFive. The comparison holds whether the command works, does nothing or is not dispatched at all.

The same case has a second weakness. It runs SELECT WHOLELINE 1 1 1 1 with the cursor on line 1, so the selection and the cursor line are the same line. Even with capitals in line 1, the result would not show whether STOLOWER used the selection or only the line under the cursor. The upper-casing case before it does better: it selects lines 1 and 2, starts from lower-case text and expects two changed lines.

I considered putting capitals into kFive itself. That would disturb the other expectations that use it, such as the copied text "second line\r\nthird\r\n", and it would weaken the upper-casing case, which benefits from lower-case input. A separate test for the case commands would repeat the whole loop body. A second starting text, kMixed, and a per-case starting text in SelCase is the smaller step. The new member, start, comes last and defaults to kFive, so the existing initialisers stay valid and keep their meaning. A default member initialiser in an aggregate is allowed from C++14 on, and the fixture headers use std::filesystem, so the language level is C++17 or later.

kMixed is "Alpha BETA", "second line", "THIRD", "Fourth ROW", "Fifth". The main lower-casing case selects lines 1 to 3 with the cursor on line 2, which has no capitals. The expected result is "alpha beta", "second line", "third", "Fourth ROW", "Fifth". If STOLOWER does nothing, lines 1 and 3 keep their capitals and the case fails. If it converts only the cursor line, the outcome is the same and the case fails as well. If it runs past the selection, "Fourth ROW" changes and the case fails. Under the present case, by contrast, "alpha beta" goes in, "alpha beta" is expected, and a command without any effect passes.

I keep a selection of a single line, because the present case has one, but move it to line 4 so that "Fourth ROW" must become "fourth row" while its neighbours stay. For STOUPPER I add lines 3 and 4 of the mixed text: "THIRD" must stay as it is and "Fourth ROW" must become "FOURTH ROW". That catches a conversion that swaps case instead of setting it, which text without capitals cannot reveal.

The table already has a stream selection that STOUPPER refuses, and STOLOWER has no counterpart. The header describes both commands as working on a whole-line selection, so STOLOWER should leave a stream alone too. With kMixed and the stream from column 1 to 3 of line 1, a wrong conversion would at least turn the "A" of "Alpha" into "a", so the unchanged text is real evidence here. I do not check a message for this refusal, because I have no ID for it that I could rely on.

A case can also end up testing something else if its SELECT is refused, since the command then runs without a selection. This matters most for the refusal cases, which expect unchanged lines. I therefore check TaskHasSelection directly after the SELECT. The operands in the table name existing lines and valid columns, so the check should hold for them all. Cases with an empty select string skip it, because they are about the fallback to the cursor line.

Two comments need to follow. The one in SelCase says that the starting text is kFive for every case, and the one at the end of the loop says that the next case starts from the original text. Both become wrong once a case can bring its own text. The clipboard expectation stays "pre" for the case commands, so the new cases also confirm that they leave the clipboard alone.

@@ -17,6 +17,10 @@
 // The shared starting text. Tests compare against it again to prove that a refused or read-only
 // command left the lines alone.
 const std::vector<std::string> kFive = {"alpha beta", "second line", "third", "fourth row", "fifth"};
+
+// Starting text for the case commands. kFive has no capitals, so lower-casing it shows nothing;
+// here line 2 is lower case already, line 3 is upper case already and the others are mixed.
+const std::vector<std::string> kMixed = {"Alpha BETA", "second line", "THIRD", "Fourth ROW", "Fifth"};
 
 // The last line gets its LF too, so the file opened from the result does not end in an
 // unterminated record.
@@ -78,10 +82,12 @@
     const char *select;
     int cursorLine;
     const char *command;
-    // The text and clipboard expected after the command; the starting text is kFive for every
-    // case.
+    // The text and clipboard expected after the command.
     std::vector<std::string> lines;
     std::string clipboard;
+    // The text the file is opened with. A case names its own when kFive could not show the
+    // command's effect.
+    std::vector<std::string> start = kFive;
 };
 
 TEST_F(SelectClipTest, SelectionKindsThroughCopyCutDeletePasteAndCase)
@@ -100,7 +106,16 @@
         {"stream deleted", "SELECT STREAM 2 4 4 3", 2, "DELETE", {"alpha beta", "sec", "rth row", "fifth"}, pre},
         {"whole lines upper-cased", "SELECT WHOLELINE 1 1 2 1", 1, "STOUPPER",
          {"ALPHA BETA", "SECOND LINE", "third", "fourth row", "fifth"}, pre},
-        {"whole lines lower-cased", "SELECT WHOLELINE 1 1 1 1", 1, "STOLOWER", kFive, pre},
+        // The capitals that are there already stay.
+        {"mixed whole lines upper-cased", "SELECT WHOLELINE 3 1 4 1", 3, "STOUPPER",
+         {"Alpha BETA", "second line", "THIRD", "FOURTH ROW", "Fifth"}, pre, kMixed},
+        // The cursor is on the line without capitals, so a command that took only the cursor line
+        // would change nothing and fail here.
+        {"whole lines lower-cased", "SELECT WHOLELINE 1 1 3 1", 2, "STOLOWER",
+         {"alpha beta", "second line", "third", "Fourth ROW", "Fifth"}, pre, kMixed},
+        {"one whole line lower-cased", "SELECT WHOLELINE 4 1 4 1", 4, "STOLOWER",
+         {"Alpha BETA", "second line", "THIRD", "fourth row", "Fifth"}, pre, kMixed},
+        {"stream refused by STOLOWER", "SELECT STREAM 1 1 1 3", 1, "STOLOWER", kMixed, pre, kMixed},
         {"stream refused by STOUPPER", "SELECT STREAM 1 1 1 3", 1, "STOUPPER", kFive, pre},
         {"everything copied", "SELECT ALL", 1, "COPY", kFive,
          "alpha beta\r\nsecond line\r\nthird\r\nfourth row\r\nfifth\r\n"},
@@ -114,14 +129,18 @@
     };
     for (const SelCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TaskRec *task = OpenLines(kFive);
+        TaskRec *task = OpenLines(c.start);
         ASSERT_NE(task, nullptr);
         // A known clipboard shows whether a command wrote to it: DELETE, PASTE and the case
         // commands must leave "pre" in place.
         SetClipboard(pre);
         CursorAt(task, c.cursorLine, 1);
-        if (*c.select)
+        if (*c.select) {
             Run(c.select);
+            // Without a selection the command would be tested on something else than the case
+            // names, and a case that expects unchanged lines could pass for that reason.
+            EXPECT_TRUE(TaskHasSelection(task));
+        }
         // Set again because SELECT can move the cursor, and the cases without a selection act on
         // the line under it.
         CursorAt(task, c.cursorLine, 1);
@@ -129,7 +148,7 @@
         EXPECT_EQ(Lines(task), c.lines);
         EXPECT_EQ(Clipboard(), c.clipboard);
         // Each case reopens f.txt, so the task and the session's activities go first and the next
-        // case starts from the original text.
+        // case starts from its own text.
         TaskFree(task);
         SessDropAllActivities(sess);
     }
